On the hyperopia panel the tab bar is hidden, so the operator sees only the open lens step. The panel gives no overview of which strengths are already answered, or how, and any other step can only be reached one strength at a time, with a display move on the way for each lens step passed. The panel should show all steps, from the distance page to the last lens, with the open step highlighted and each answer marked (≥ for same or better, < for worse). The operator should be able to go straight to any step. One additional low row on the panel is acceptable.

The panel keeps its steps in `dptTabs`, one page for the distance and one for each strength in `dioptres`. A `myTabWidgt` is used as a stack of pages with its tab bar hidden, so the labels passed to `addTab`, such as "+0.5dpt", never appear as tabs. The operator sees one page and has to remember the others.

This matters because the panel also moves by itself. In `updateResult()`, a `Failed` grade advances the tab when `h >= t - 1`. As soon as an answer is given, its page may be replaced by the next one, and nothing on the panel then says what was entered for the strength just left.

The second half of the need is navigation. The shell controls call `dptPlus()` and `dptMinus()`, which go one step at a time. Every tab change runs `enterSubStep()`, and for a lens page that ends in a display move. Going from the distance page to +1.5 therefore passes +0.5 and +1.0 and normally requests three moves where one is wanted.

I solve both with one row of buttons below the tabs, one button per tab. The button of the open step is checked, an answered lens step carries a mark behind its label, and a click goes to that step. Showing the tab bar again looks like the obvious alternative, but `dptTabs` has a fixed height of 50, so the bar would take its space from the answer pages. `getNextDPT()` and `getPrevDPT()` also hand out the tab labels, so a mark written into a tab label would leak into the texts that other code asks for. Separate buttons leave the tab labels untouched.

For the marks I use "≥" for same or better and "<" for worse. A tick and a cross would be misleading here, because a same-or-better answer is the one that makes the eye suspect, and a tick reads as a pass. The two signs state the answer and leave the judgement to the result text. They also need no translation, and the rest of each button text comes from `tabText()`, which is already translated.

The class declaration stays as it is, so the row has no member of its own. Each button gets an object name derived from its tab index, and `refreshStepBar()` finds it with `findChild()`. The bar is created with the panel as its parent, so the lookup works inside the constructor regardless of when the layout adopts its widgets. If a button is not found, it is skipped.

The row has to be refreshed wherever an answer or the open tab can change. `enterSubStep()` covers every tab change once the signals are connected, and I refresh before its early returns so that the distance page counts too. `updateResult()` covers every answer change, including one that does not advance the tab. It is also the call that fills the row at the end of construction, when the tab signal is not connected yet.

`clear()` needs a refresh of its own. The answer pages uncheck their boxes without reporting a change, and `setCurrentIndex(0)` signals nothing when the distance page is already open. Without an explicit refresh, a panel cleared on its distance page would keep showing the old marks. The refresh therefore follows both the clearing and the return to tab 0.

A jump also affects the main window. Its dioptre buttons show the neighbouring strengths, and `updateResult()` already asks for them to be updated because the tab may have moved. A click moves the tab without any grading, so it has to make the same request. I put that request into `updateDioptreButtons()` and call it from both places. A panel without a main window, or a main window without dioptre buttons, still skips it.

The buttons are checkable and auto-exclusive. A click on the button of the open step leaves it checked, and `setCurrentIndex()` with the same index changes nothing, so no display move is requested. In `refreshStepBar()`, checking the current button unchecks the previous one, whichever comes first in the loop. `setChecked()` does not emit `clicked`, so a refresh cannot trigger a jump. The buttons take no keyboard focus, so the tab-key order through the panel stays free of them.

As an example, take tab 1 open and +0.5 answered same or better, with `grade` at `Failed` and `h` at 0. Then `0 >= 1 - 1` holds and the tab moves to index 2, in the present code and afterwards alike. Today the panel then shows only the +1.0 page. With the row, the second button reads "+0.5dpt ≥", and the button "+1dpt" is checked and carries no mark.

As a second example, take the distance page open and a click on "+1.5dpt". The index goes from 0 to 3 in one `setCurrentIndex()` call, so `currentChanged` fires once and `enterSubStep(3)` runs once. With `dptPlus()` the same way needs three calls and passes indexes 1 and 2. The grade is not touched by the click and `valueEntered` is not emitted, which is right, because looking at another step is not an entry.

The cost is space. The row is 24 pixels high and as wide as the tabs, whose width is fixed at 460, so the panel's layout grows by that height. It probably fits under the present 50-pixel tab area, but this still has to be checked in the real main window. I give the bar a small style sheet of its own, because the checked state is the only sign of the open step and should not depend on how faintly a platform style draws it.

A test should build a panel with saved answers and check the button texts and which button is checked. It should then click the last button from the distance page, expect `currentDptIndex()` to be 3 and expect a single display move. Another case should clear a panel that stands on its distance page with answers entered and expect the marks to be gone. It is also worth checking that `getNextDPT()` still returns the plain label after the neighbouring step has been answered.

@@ -5,6 +5,8 @@
  * regrades the eye and may advance the tab, which in turn moves the display. Saved answers and the
  * saved tab are restored before the tab signals are connected, so building a panel does not move
  * the display through them.
+ * The tab bar is hidden, so a row of buttons below the tabs stands in for it: one button for each
+ * tab, with the open step checked and the given answer marked. A click goes straight to the step.
  */
 #include "charts/hyperopia/HyperopiaTestGUI.h"
 
@@ -28,8 +30,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+constexpr int StepBarHeight = 24;
+
+// The checked button is the only sign of the open step, so its look is set here and not left to
+// the platform style, which may draw the checked state faintly.
+QString stepBarSheet() {
+    return QStringLiteral(
+        "QToolButton { border: 1px solid #9aa5b1; background: #f4f6f8; color: #202020; }"
+        "QToolButton:pressed { background: #dde3ea; }"
+        "QToolButton:checked { background: #c9dcf0; font-weight: bold; }");
+}
+
+// The buttons are found again by this name.
+QString stepButtonName(int tab) { return QStringLiteral("hyperopiaStep%1").arg(tab); }
+
+// What follows the label of a step: nothing for the distance page (null) and for an open answer.
+// The signs state the answer only. A tick would read as a pass, although a same-or-better answer
+// is the one that makes the eye suspect.
+QString answerMark(const HyperopiaTestWidget* answer) {
+    if (!answer) return QString();
+    if (answer->isSameOrBetter()) return QStringLiteral(" ≥");
+    if (answer->isWorse()) return QStringLiteral(" <");
+    return QString();
+}
+
+// Brings the texts and the checked button in line with the answers and the open tab. The marks go
+// to the buttons and not to the tabs, whose labels getNextDPT() and getPrevDPT() hand out.
+void refreshStepBar(const HyperopiaTestGUI& panel) {
+    const QTabWidget& tabs = *panel.dptTabs;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* button = panel.findChild<QToolButton*>(stepButtonName(i));
+        if (!button) continue;
+        const auto* answer = qobject_cast<HyperopiaTestWidget*>(tabs.widget(i));
+        button->setText(tabs.tabText(i) + answerMark(answer));
+        // The buttons are exclusive: checking this one unchecks the one before.
+        button->setChecked(i == tabs.currentIndex());
+    }
+}
+
+// The main window's dioptre buttons name the neighbours of the open step. A panel without a main
+// window skips this.
+void updateDioptreButtons(const HyperopiaTestGUI& panel) {
+    if (!panel.mainWindow) return;
+    if (DioptreButtons* buttons = panel.mainWindow->dioptreButtons()) buttons->updateDptButtons();
+}
+
+// One button for each tab that `panel` has by now, together as wide as the tabs. The texts are
+// left to refreshStepBar().
+QFrame* makeStepBar(HyperopiaTestGUI& panel) {
+    // The panel is the parent from the start, so that the buttons can be found before the layout
+    // takes the bar over.
+    auto* bar = new QFrame(&panel);
+    bar->setFrameShape(QFrame::NoFrame);
+    bar->setFixedHeight(StepBarHeight);
+    bar->setFixedWidth(panel.dptTabs->minimumWidth());
+    bar->setStyleSheet(stepBarSheet());
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    for (int i = 0; i < panel.dptTabs->count(); ++i) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(stepButtonName(i));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        // The tab change moves the display through enterSubStep(), once for the whole jump. It
+        // grades nothing, so the dioptre buttons have to be updated here.
+        QObject::connect(button, &QToolButton::clicked, &panel, [&panel, i] {
+            panel.dptTabs->setCurrentIndex(i);
+            updateDioptreButtons(panel);
+        });
+        layout->addWidget(button, 1);
+    }
+    return bar;
+}
+
+}  // namespace
 
 HyperopiaTestGUI::HyperopiaTestGUI(StructureElement* config, TestStep* step)
     : ownerStep(step),
@@ -77,6 +161,9 @@
         connect(answer, &HyperopiaTestWidget::changed, this, &HyperopiaTestGUI::updateResult);
         dptTabs->addTab(answer, QStringLiteral("+") + QString::number(dioptres[i], 'g', 6) + tr("dpt"));
     }
+    // Needs every tab in place. The updateResult() below fills in the texts and checks the button
+    // of the open step.
+    grid->addWidget(makeStepBar(*this), 5, 1, Qt::AlignCenter);
     // Ticks on the chart mark the step modified but do not grade.
     connect(chart, &SymbolTabWidget::valueEntered, this, &TestGUI::valueEntered);
 
@@ -141,6 +228,8 @@
     // The chart can be ticked only on the distance tab; on the lens tabs the answer page takes the
     // input.
     chart->setEnabled(index == 0);
+    // Ahead of the returns below, so that the button row follows every tab change.
+    refreshStepBar(*this);
     if (index == 0) {
         if (ownerStep) ownerStep->distanceChanged(ownerStep->distance());
         return;
@@ -215,10 +304,10 @@
     if (grade == Failed && t + 1 < dptTabs->count() && h >= t - 1) dptTabs->setCurrentIndex(t + 1);
     setResult(text, grade);
     TestGUI::updateResult();
-    // The tab may just have moved, so the dioptre buttons are brought up to date last. A panel
-    // without a main window skips this.
-    if (mainWindow)
-        if (DioptreButtons* buttons = mainWindow->dioptreButtons()) buttons->updateDptButtons();
+    // The tab may just have moved, so the step row and the dioptre buttons are brought up to date
+    // last. The row needs it without a move too, for the mark of the changed answer.
+    refreshStepBar(*this);
+    updateDioptreButtons(*this);
 }
 
 void HyperopiaTestGUI::clear() {
@@ -227,6 +316,9 @@
     // Follows the clearing of the answers: if one reports a change while another still says
     // better, updateResult() may advance the tab, and this returns it to the distance page.
     dptTabs->setCurrentIndex(0);
+    // The answers are cleared without a report, and the tab signals nothing when the distance page
+    // was open already: the marks would stay.
+    refreshStepBar(*this);
     TestGUI::clear();
 }
 
